The click tests stop at the first click after a refusal. They never check that a refusal made in one box is still asked about when the user clicks another box and then OK, that one question names several refused boxes, or that Yes settles the refusals for later clicks. Closing and reopening the form is untested too, and the title bar's close, which a test comment promises, is never tried. Cover these outcomes, and check that answering No returns to the box with its text selected. Otherwise a wrongly read figure could slip through unnoticed.

The opening comment says that a box left holding a figure after a refused key lets a click on another box go there, while a click on OK asks about the refusal first. The checks take those as two separate outcomes. For OK they expect a question, and for another box they expect that the focus arrives and that `asked` is empty. What becomes of the refusal after the second outcome is left open, and that is the case that matters most, because the user has moved on without answering anything.

A concrete input shows the gap. Typing "1,5" into `txtRate` leaves 15 in the box, because the comma is refused and the 5 goes on. A click on `txtName` is then allowed and asks nothing, which the present checks confirm. If the program dropped the refusal at that moment, the next click on OK would run with a rate of 15 where the user meant 1.5, and no check in this file would notice.

`refusalmarks.h` states the intended rule. A refusal marks its box, the marks stay whatever is typed afterwards, and the window's next act asks one question that names each marked box. Yes clears the marks, and any other answer returns the user to the first marked box with its text selected. These are contracts I can test through clicks alone, so the program itself needs no change.

The first new case therefore takes every entry of `kRefused` that does not keep the click. It types the entry's keys, clicks `txtName`, types "abc" there and only then clicks OK. The letters serve two purposes: they prove that the focus really arrived in the name box, and they put ordinary typing between the refusal and the act, as a real user would.

For the "1,5" input, I expect the click on OK to raise one question that says the rate now holds 15, while `ran` stays at 0. With no answer queued, the fixture's responder gives No, so the focus should be back in `txtRate` with 15 selected. With Yes queued, the second click should bring `asked` to 2 and `ran` to 1. A third click should leave `asked` at 2 and bring `ran` to 2, which is the direct evidence that Yes cleared the mark.

The third click is worth its line. Without it, a program that let OK through on Yes but kept the mark would pass, and it would then ask the same question at every later OK. A user who meets a question that never goes away learns to answer Yes without reading it, and that defeats its purpose.

The second new case marks three boxes before OK is clicked: rate with "1,5", priority with "2.5" and opening with "-500". They hold 15, 25 and 500 by then. I expect exactly one question, and that question has to name all three boxes with those values. No must lead back to the rate box. I refuse the boxes in the same order in which the form lists them, because the header says "first marked box" without saying whether that means the order of marking or the order on the form, and a test should not settle that by accident.

The check of the question's wording already exists inline in the large test. Three tests would now need it or part of it, so I move it into a fixture helper, `expectNamed`, which takes the question, the box and the figure the box should show. The two conditions on the text become two separate expectations, so that a failure tells whether the caption or the held value is missing. Nothing that was checked there is lost, and `readFirst` is still required.

The return after No gets a helper as well, `expectBackIn`. Today the OK branch only requires that the focus is back in the box. The header also promises that the text is selected, and this matters in use: with 15 selected, typing 1.5 replaces it, whereas with a bare cursor the new keys would mix with the old figure. The large test gains this check for each way of clicking, including the double click, where the question comes twice.

The closing of the window is the other end of a refusal's life. The table of ways out has the Exit button clicked in two ways, the Alt key and Escape, but no entry for the title bar's close, although a close is documented as always leaving the window. I add `d->close()` to the table, and every refused input and the half-typed date "3102" then run through it as they do through the others. `QDialog` handles a close event by rejecting, so the expected result is the same as for Escape.

The `saysNothing` flag for that entry deserves some thought. It is false only for the click sent straight to Exit, because there the focus has moved before the program sees the click. A close moves no focus beforehand, and `dialogkeys.h` names the window's close together with Escape and says that a half-typed date is dropped. So I set the flag to true, which means that a refusal of the half-typed date said on the way out counts as a failure.

Leaving the window is not quite enough, since a form may be shown again. A short third case refuses "1,5" in the rate box, confirms with `RefusalsMarked` that the mark is there, closes the form and shows the same object again. OK must then run once without a question. Confirming the mark first keeps the case honest, because otherwise it would also pass if the refusal had never been marked. I use the same dialog rather than a call to `fresh()`, since a new form would have no marks in any event.

Showing the form again needs the same three steps that `fresh()` performs: show, activate and wait until the window is active. I split them out as `showForm()` and let `fresh()` call it after it builds the dialog. The exit test repeats the same steps inside its loop, so it can use the helper too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and today a window that never becomes active ends that test.

I considered extending the large test instead of writing new ones. It already loops over inputs, ways of clicking and targets, and after its checks it types a new figure and clicks again, so another phase would make a failure there hard to read. For the follow-up clicks I use only `Click::AtTheWindow`, since the difference between the ways of clicking is already exercised there. Finally, the opening comment should state the whole rule, including the return to the first refused box, the effect of Yes and the window's close, so that it matches what is checked.

@@ -6,9 +6,11 @@
 // box from going on: the box keeps the focus, its text selected, the reason
 // on the message line. A box left holding a figure after a key was refused
 // in it (a comma in a rate, a minus, a decimal past those kept) lets a
-// click on another box go there; a click on OK asks about the refusal
-// first, and answered No, OK never runs. The window's Exit (clicked, or its
-// Alt key) and Escape still leave it, nothing refused on the way out.
+// click on another box go there; a click on OK, then or later, asks about
+// every box so refused first: answered No, OK never runs and the first of
+// them has the focus again; answered Yes, OK runs and they are settled. The
+// window's Exit (clicked, or its Alt key), Escape and its close still leave
+// it, nothing refused on the way out, and the refusals go with it.
 #include "platform/messages.h"
 #include "platform/ui/acts.h"
 #include "platform/ui/amountboxes.h"
@@ -161,6 +163,11 @@
     void fresh()
     {
         d = std::make_unique<ClickTestDialog>();
+        showForm();
+    }
+    // The form as it stands (new, or closed before) on screen and active.
+    void showForm()
+    {
         d->show();
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), korvana::testing::kWaitLimitMs));
@@ -184,6 +191,21 @@
             line->setCursorPosition(0);
         typeKeys(QString::fromUtf8(typed));
         QTest::qWait(1); // the refusal said by the typing is past: a click says it again
+    }
+
+    // The question names `box` as refused, and what it holds now.
+    static void expectNamed(const MessageRequest& question, const QWidget* box, const char* shown)
+    {
+        EXPECT_TRUE(question.readFirst);
+        EXPECT_TRUE(question.text.contains(QStringLiteral("%1: \"").arg(CaptionOf(box)))) << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains(QStringLiteral("was refused; it now holds %1").arg(QString::fromUtf8(shown))))
+            << question.text.toStdString();
+    }
+    // No went back to `box`, its text selected.
+    static void expectBackIn(const QLineEdit* box)
+    {
+        EXPECT_TRUE(inBox(box)) << "No did not go back to the box";
+        EXPECT_EQ(box->selectedText(), box->text()) << "not selected to be typed over";
     }
 
     std::unique_ptr<ClickTestDialog> d;
@@ -258,11 +280,8 @@
                 } else if (target == d->ok) {
                     // (Each press of a double click is asked about.)
                     ASSERT_EQ(asked.size(), how == Click::DoubleAtWindow ? 2 : 1) << "OK not asked about the refusal";
-                    EXPECT_TRUE(asked[0].readFirst);
-                    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("%1: \"").arg(CaptionOf(box))) &&
-                                asked[0].text.contains(QStringLiteral("was refused; it now holds %1").arg(QString::fromUtf8(r.shown))))
-                        << asked[0].text.toStdString();
-                    EXPECT_TRUE(inBox(box)) << "No did not go back to the box";
+                    expectNamed(asked[0], box, r.shown);
+                    expectBackIn(static_cast<QLineEdit*>(box)); // (no date box is left so)
                 } else {
                     EXPECT_TRUE(inBox(target)) << "a click on another box kept from a figure it takes";
                     EXPECT_TRUE(asked.isEmpty()) << "asked where nothing acts";
@@ -284,6 +303,73 @@
             }
 }
 
+// A refusal stays with its box when a click leaves it: OK clicked from
+// another box asks about it all the same. Yes runs OK, and the refusal is
+// not asked about again.
+TEST_F(ClickRefusal, ARefusalLeftByAClickIsAskedAboutAtOkUntilYes)
+{
+    for (const Refused& r : kRefused) {
+        if (r.kept)
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QLatin1String(r.box), QString::fromUtf8(r.typed)).toStdString());
+        fresh();
+        QSignalSpy ran(d->ok, &QPushButton::clicked);
+        auto* box = d->findChild<QLineEdit*>(QLatin1String(r.box));
+        typeInto(box, r.typed);
+        asked.clear();
+        click(d->name, Click::AtTheWindow);
+        typeKeys(QStringLiteral("abc"));
+        ASSERT_EQ(d->name->text(), QStringLiteral("abc"));
+        click(d->ok, Click::AtTheWindow);
+        ASSERT_EQ(asked.size(), 1) << "OK not asked about a refusal left behind";
+        expectNamed(asked[0], box, r.shown);
+        expectBackIn(box);
+        EXPECT_EQ(ran.count(), 0);
+        answers = {MsgAnswer::Yes};
+        click(d->ok, Click::AtTheWindow);
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(ran.count(), 1);
+        click(d->ok, Click::AtTheWindow);
+        EXPECT_EQ(asked.size(), 2) << "asked again after a Yes";
+        EXPECT_EQ(ran.count(), 2);
+    }
+}
+
+// Several boxes refused, one after another: one question names them all,
+// and No goes back to the first.
+TEST_F(ClickRefusal, OneQuestionNamesEveryBoxRefused)
+{
+    QSignalSpy ran(d->ok, &QPushButton::clicked);
+    typeInto(d->rate, "1,5");
+    click(d->priority, Click::AtTheWindow);
+    typeKeys(QStringLiteral("2.5"));
+    click(d->opening, Click::AtTheWindow);
+    typeKeys(QStringLiteral("-500"));
+    click(d->ok, Click::AtTheWindow);
+    ASSERT_EQ(asked.size(), 1);
+    expectNamed(asked[0], d->rate, "15");
+    expectNamed(asked[0], d->priority, "25");
+    expectNamed(asked[0], d->opening, "500");
+    expectBackIn(d->rate);
+    EXPECT_EQ(ran.count(), 0);
+}
+
+// A refusal goes with its window: closed and shown again, the form's OK
+// runs unasked.
+TEST_F(ClickRefusal, ARefusalGoesWithItsWindow)
+{
+    typeInto(d->rate, "1,5");
+    ASSERT_TRUE(RefusalsMarked(d.get()));
+    d->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    QSignalSpy ran(d->ok, &QPushButton::clicked);
+    click(d->ok, Click::AtTheWindow);
+    EXPECT_TRUE(asked.isEmpty()) << "asked about a refusal of the window closed";
+    EXPECT_EQ(ran.count(), 1);
+}
+
 // The other end of a range takes a click from its reversed end: the range is
 // put right there.
 TEST_F(ClickRefusal, TheOtherEndOfARangeTakesTheClick)
@@ -313,6 +399,7 @@
         {[](ClickTestDialog* d) { click(d->exit, Click::ToTheControl); }, false},
         {[](ClickTestDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier); }, true},
         {[](ClickTestDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true},
+        {[](ClickTestDialog* d) { d->close(); }, true},
     };
     const Refused halfTyped{"txtBooks", "3102", "01-Apr-2026", ""};
     std::vector<Refused> cases(std::begin(kRefused), std::end(kRefused));
@@ -324,9 +411,7 @@
             SCOPED_TRACE(QStringLiteral("way %1, %2 \"%3\"").arg(way).arg(QLatin1String(r.box), QString::fromUtf8(r.typed))
                              .toStdString());
             if (!d->isVisible()) {
-                d->show();
-                d->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), korvana::testing::kWaitLimitMs));
+                ASSERT_NO_FATAL_FAILURE(showForm());
             }
             d->from->setDate(QDate(2026, 4, 1));
             d->books->setDate(QDate(2026, 4, 1));
